The typed-cell tests enter fractions only with a decimal point, although the editor also accepts a decimal comma. Cover comma input in plain, date, time, duration, percent and text cells, plus a number with two commas, so that a regression cannot silently store wrong values.

The rows at the end of the table cover percent cells, and the one with a fraction types it with a point: "12.5 %" is expected to store 0.125. The conversion functions promise more than that. parseDecimalText and cellFor read every "," as ".", and typedValue builds on cellFor with exceptions for text, percent and date-like formats. Someone who types "12,5" relies on that promise under each format, so the tests should hold it in place.

The table is the right home for the formatted cells, because each row already states the typed text, the kind, the shown text and what openpyxl reads. I reuse formats that the table already has, so the sample values need no addition. With "0,75" under "hh:mm" I expect the time 18:00:00, with "1,5" under "[h]:mm:ss" the duration 36:00:00, and with "12,5" under "0.00%" the decimal 0.125. The "@" format is the counterexample: "1,5" must stay the text "1,5", comma included.

The table's test probably needs python3 with openpyxl and is skipped without it, so I also want a test that uses only the in-memory workbook. There, "3,5" typed into B2 must read back as the decimal 3.5. In D3, which is a date cell, "42,0" has no fractional part, so it is the serial 42 and reads as 1900-02-11.

The ambiguous input is a number with grouping commas. Since every comma becomes a point, "1,234,567" turns into something with two points, which parseDecimalText does not accept, and cellFor then keeps the text unchanged. I pin that result in B3, because a parser that dropped commas or stopped at the second one would store a number the user did not type. Only the tests need to change: these expectations follow from the documented behaviour of the conversions. The new test reads the values from the saved file, since the pending edit would only give the typed text back.

@@ -48,6 +48,10 @@
     {"NumberInAPercentCell", "0%", "42", XlsxValue::Kind::Decimal, "0.42", "0.42"},
     {"PercentageInAPercentCell", "0.00%", "12.5 %", XlsxValue::Kind::Decimal, "0.125", "0.125"},
     {"TextInAPercentCell", "0%", "n/a", XlsxValue::Kind::Text, "n/a", "n/a"},
+    {"DecimalCommaInATimeCell", "hh:mm", "0,75", XlsxValue::Kind::Time, "18:00:00", "18:00:00"},
+    {"DecimalCommaInADurationCell", "[h]:mm:ss", "1,5", XlsxValue::Kind::Duration, "36:00:00", "1 day, 12:00:00"},
+    {"DecimalCommaInAPercentCell", "0.00%", "12,5", XlsxValue::Kind::Decimal, "0.125", "0.125"},
+    {"DecimalCommaInATextCell", "@", "1,5", XlsxValue::Kind::Text, "1,5", "1,5"},
 };
 
 TEST(XlsxTypedCells, ATypedNumberOrDateSavesUnderTheCellsFormat)
@@ -150,6 +154,22 @@
     EXPECT_EQ(XlsxWorkbook::decode(fileBytes(path)).cell(0, 0, 0), XlsxValue::text(QStringLiteral("good")));
 }
 
+TEST(XlsxTypedCells, ADecimalCommaIsReadAsAPoint)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comma.xlsx"));
+    writeFile(path, writeZip(workbookEntries()));
+    XlsxEditor editor = XlsxEditor::open(path);
+    editor.setPending(1, 1, QStringLiteral("3,5"));
+    editor.setPending(2, 1, QStringLiteral("1,234,567")); // two commas: not a number
+    editor.setPending(2, 3, QStringLiteral("42,0"));      // D3 is a date cell
+    EXPECT_TRUE(editor.save(path).isEmpty());
+    const XlsxWorkbook saved = XlsxWorkbook::decode(fileBytes(path));
+    EXPECT_EQ(saved.cell(0, 1, 1), XlsxValue::decimal(3.5));
+    EXPECT_EQ(saved.cell(0, 2, 1), XlsxValue::text(QStringLiteral("1,234,567")));
+    EXPECT_EQ(saved.cell(0, 2, 3), XlsxValue::dateTime(XlsxValue::Kind::Date, QStringLiteral("1900-02-11")));
+}
+
 TEST(XlsxTypedCells, ANumberNoCellHoldsIsRefusedNamingTheCell)
 {
     const QString python = pythonWith(QStringLiteral("openpyxl"));
